Which features hold bends, and which sub-features count as bends, is recorded apart from the collection sequence. Eight host type names are spelled a second time in their own list, the three bend type names sit in a chain of conditions, and the step count appears twice in the code. Nothing checks that these agree, so a slip silently loses a type's bends. Please make the collection sequence the one place that says which types hold bends, and describe the bend types in one place too. The collected features, their order, parents and progress texts must stay as they are.

The collection sequence is already a table: each row of `kSrvCollectSteps` has a host type name, a kind for the progress text and a factory. Bend collection does not use that table. It keeps its own list, `kSrvBendOwnerTypes`, with eight names that are all spelled in the table as well, and `CollectBendSubFeatures` compares each top-level feature's type with that list.

The two spellings have to match exactly, because both comparisons are on whole names with case. If someone corrects or adds a sheet-metal type in the table and forgets the second list, the code still compiles. The feature itself is collected, `holdsBends` stays false for it, and its bends are never read. The reverse slip is just as quiet: a name that stands only in the owner list has no step that builds its feature object, so `FindFeatureByHostName` would probably find no parent for its bends.

The bend types have a similar problem on a smaller scale. "UiBend" is tested once in the condition that admits a sub-feature and again in the branch that picks the class. "OneBend" and "SketchBend" are only in the first test and reach `modOneBend` through the `else`. A fourth bend type added to the first condition alone would therefore become a `modOneBend` without any complaint. The construction sequence of object, parent and reader is also written out twice.

The count has the same weakness. The `static_assert` says 51 and `qmsrvCollectStepTypeName` repeats 51 as its upper bound, and only a comment asks for both to change together. I derive the bound from the table and keep one assertion against 51. The number stays there on purpose: the header documents steps 1 to 51 and the tests loop over exactly that range, so a changed row count should still stop the build.

For the owners I add a flag to the row itself, `ownsBends`, with a default of false. Only the eight rows that hold bends have to state it, and the others stay as they are. The alternative is to keep the separate list and assert that each of its names occurs in the table. That would catch a misspelt owner, but not a new owner that was forgotten, and the names would still be written twice. With the flag in the row, the question comes up exactly where the type is declared.

The bend types get a small table of their own, `kSrvBendKinds`, with a name and a factory per row. I do not put them into `kSrvCollectSteps`. Those rows are steps with a progress text, they are matched against top-level features, and their names are marked as collected. Bends are sub-features and share a single progress report. Mixing the two would change the step numbers and the marks.

`KindFactory` also does not suit the bends, because it has no parameter for the parent. The present code sets `parent` before it creates the reader, so that a reader that needs the parent during construction finds it. `SrvCollectBend` keeps that order in one template that takes the parent as its third argument, and both bend classes go through it. Setting the parent after a `KindFactory` call would be shorter, but it would reverse the order that the present comment explicitly asks for.

Both tables are now searched by type name, so one helper, `SrvCollectFindRow`, serves both and answers the first match or null. That makes a repeated name more harmful than before, since a flag on the second of two equal rows would have no effect. I therefore make the step table `constexpr` and assert at compile time that no name occurs twice in either table. The factories are addresses of function templates, which are constant expressions, so the table qualifies without any change to its rows.

The sub-feature loop is the same loop as the one in `SrvCollectWalk`, except that it advances with `GetNextSubFeature`. I move the loop into `SrvCollectWalkFrom`, which takes the first feature and the member function that gives the next one. The top-level walk and a new sub-feature walk both start it. The important detail survives in one copy: the current feature stays held until it has answered for its successor, which is why the answer goes into a second `ComPtr` first.

Take a top-level "Hem" with two sub-features, a "OneBend" and a sketch whose type is "ProfileFeature". Today the owner list contains "Hem", so the loop runs, the first sub-feature becomes a `modOneBend` with the hem's object as parent, and the second fails all three comparisons. With the new lines the "Hem" row is found with `ownsBends` true, "OneBend" finds its row and builds the same `modOneBend` with the same parent, and "ProfileFeature" finds no row and is passed over.

A "Fillet" gives the other answer. It has a row in the table, but that row leaves `ownsBends` at its default, so the visit returns before any sub-feature is asked for, just as `holdsBends` stays false for it today. A type without a row, such as "RefPlane", gives null and returns at the same place. An empty type name matches no row in either table, and it equals none of the listed names today.

The order of the results does not change. Owners are still visited in the host's order, sub-features in theirs, and the bends are still gathered first and handed to `AddCollected` after the walk. The parent is still looked up only for a sub-feature that is a bend, so an owner without bends causes no extra lookup. The owner test now compares against up to 51 names instead of eight, which should be negligible next to the host call that fetches the type name.

For `qmsrvCollectStepTypeName` the results are identical: step 1 gives "SketchHole", step 51 gives "LoftedBend", and 0 and 52 give null. The function keeps its signature, since the tests call it by step number. `CollectFeatures`, which the comparison and the benchmark call, keeps its contract too, and no declaration in the header has to change.

A test should pin the owners and the bend classes separately. One part document with each of the eight owner types, each holding one "OneBend", should yield eight bends whose `parent` is the owner's object. One owner with "OneBend", "SketchBend" and "UiBend" should yield the kinds `qmsrvFeatOneBend`, `qmsrvFeatOneBend` and `qmsrvFeatUiBend` in that order. An "EdgeFlange" with a "OneBend" below it should yield no bend, because its row does not set the flag and the present list does not name it either. The uniqueness of the names needs no runtime test, because the build checks it.

@@ -2,7 +2,9 @@
 // type name, each walking the document's whole feature list and building the feature objects of
 // its type with their readers; then the bends the host keeps as sub-features, then the features
 // the tool lists but does not compare.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compare/features/qmsrvApp.h"
 #include "compare/features/qmsrvDoc.h"
@@ -68,15 +70,17 @@
 
 // One row of the sequence. The type name is compared whole and with case against the host's name,
 // the kind is used for the progress text, and make builds the object. Name and make have to fit
-// each other, since make is called for whatever feature carries the name.
+// each other, since make is called for whatever feature carries the name. ownsBends is set for the
+// types whose bend sub-features are collected after the steps; the other rows leave it out.
 struct SrvCollectStep {
   const char* typeName;
   qmsrvFeatType_e kind;
   qmsrvCvDoc::KindFactory make;
+  bool ownsBends = false;
 };
 
 // The sequence, in its order; each row's kind names the step's progress text.
-const SrvCollectStep kSrvCollectSteps[] = {
+constexpr SrvCollectStep kSrvCollectSteps[] = {
     {"SketchHole", qmsrvFeatHole, SrvCollectWithReader<modHole, modCvHole>},
     {"Fillet", qmsrvFeatFillet, SrvCollectWithReader<modFillet, modCvFillet>},
     {"HoleWzd", qmsrvFeatWzdHole, SrvCollectWithReader<modWzdHole, modCvWzdHole>},
@@ -113,30 +117,69 @@
     {"SweepCut", qmsrvFeatCutSweep, SrvCollectWithReader<modCutSweep, modCvSweep>},
     {"Blend", qmsrvFeatLoft, SrvCollectWithReader<modLoft, modCvLoft>},
     {"BlendCut", qmsrvFeatCutLoft, SrvCollectWithReader<modCutLoft, modCvLoft>},
-    {"SM3dBend", qmsrvFeatSketchedBend, SrvCollectWithReader<modSketchedBend, modCvSketchedBend>},
+    {"SM3dBend", qmsrvFeatSketchedBend, SrvCollectWithReader<modSketchedBend, modCvSketchedBend>, true},
     {"CornerFeat", qmsrvFeatClosedCorner, SrvCollectWithReader<modClosedCorner, modCvClosedCorner>},
     {"BreakCornerFeat", qmsrvFeatBreakCorner, SrvCollectSelfRead<modBreakCorner>},
     {"Fold", qmsrvFeatFold, SrvCollectWithReader<modFold, modCvFold>},
     {"UnFold", qmsrvFeatUnFold, SrvCollectWithReader<modUnFold, modCvFold>},
     {"SheetMetal", qmsrvFeatSheetMetal, SrvCollectWithReader<modSheetMetal, modCvSheetMetal>},
-    {"FlatPattern", qmsrvFeatFlatPattern, SrvCollectWithReader<modFlatPattern, modCvFlatPattern>},
-    {"SMBaseFlange", qmsrvFeatBaseFlange, SrvCollectWithReader<modBaseFlange, modCvBaseFlange>},
-    {"SMMiteredFlange", qmsrvFeatMiterFlange, SrvCollectWithReader<modMiterFlange, modCvMiterFlange>},
+    {"FlatPattern", qmsrvFeatFlatPattern, SrvCollectWithReader<modFlatPattern, modCvFlatPattern>, true},
+    {"SMBaseFlange", qmsrvFeatBaseFlange, SrvCollectWithReader<modBaseFlange, modCvBaseFlange>, true},
+    {"SMMiteredFlange", qmsrvFeatMiterFlange, SrvCollectWithReader<modMiterFlange, modCvMiterFlange>, true},
     {"EdgeFlange", qmsrvFeatEdgeFlange, SrvCollectWithReader<modEdgeFlange, modCvEdgeFlange>},
-    {"Hem", qmsrvFeatHem, SrvCollectWithReader<modHem, modCvHem>},
+    {"Hem", qmsrvFeatHem, SrvCollectWithReader<modHem, modCvHem>, true},
     {"Rip", qmsrvFeatRip, SrvCollectSelfRead<modRip>},
-    {"Jog", qmsrvFeatJog, SrvCollectWithReader<modJog, modCvJog>},
-    {"ProcessBends", qmsrvFeatProcessBend, SrvCollectWithReader<modProcessBend, modCvProcessBend>},
-    {"FlattenBends", qmsrvFeatFlattenBend, SrvCollectWithReader<modFlattenBend, modCvFlattenBend>},
+    {"Jog", qmsrvFeatJog, SrvCollectWithReader<modJog, modCvJog>, true},
+    {"ProcessBends", qmsrvFeatProcessBend, SrvCollectWithReader<modProcessBend, modCvProcessBend>, true},
+    {"FlattenBends", qmsrvFeatFlattenBend, SrvCollectWithReader<modFlattenBend, modCvFlattenBend>, true},
     {"LoftedBend", qmsrvFeatLoftedBend, SrvCollectSelfRead<modLoftedBend>},
 };
-// Stops the build when a row is added or removed without changing the count.
-// qmsrvCollectStepTypeName repeats 51 as its upper bound, so both numbers have to change together.
-static_assert(sizeof(kSrvCollectSteps) / sizeof(kSrvCollectSteps[0]) == 51, "51 collectors");
-
-// The top-level types whose bend sub-features are collected.
-constexpr const char* kSrvBendOwnerTypes[] = {"ProcessBends", "FlattenBends", "SMBaseFlange", "SM3dBend",
-                                              "Jog",          "Hem",          "SMMiteredFlange", "FlatPattern"};
+constexpr int kSrvCollectStepCount = sizeof(kSrvCollectSteps) / sizeof(kSrvCollectSteps[0]);
+// Stops the build when a row is added or removed: the header documents the steps as 1 to 51.
+static_assert(kSrvCollectStepCount == 51, "51 collectors");
+
+// A bend sub-feature with its parent and a new reader. The parent is stored before the reader is
+// created, so a reader that needs it while it is being constructed finds it already set.
+template <class Kind, class Reader>
+modFeature* SrvCollectBend(IFeature* hostFeature, IModelDoc* document, modFeature* parent) {
+  auto* bend = new Kind(hostFeature, document);
+  bend->parent = parent;
+  bend->reader = new Reader(bend);
+  return bend;
+}
+
+// One host type of bend sub-features, with the function that builds its object.
+struct SrvCollectBendKind {
+  const char* typeName;
+  modFeature* (*make)(IFeature* hostFeature, IModelDoc* document, modFeature* parent);
+};
+
+// The sub-feature types that are bends: three host types lead to two kinds.
+constexpr SrvCollectBendKind kSrvBendKinds[] = {
+    {"OneBend", SrvCollectBend<modOneBend, modCvOneBend>},
+    {"SketchBend", SrvCollectBend<modOneBend, modCvOneBend>},
+    {"UiBend", SrvCollectBend<modUiBend, modCvUiBend>},
+};
+
+// The row of that host type name, compared whole and with case; null when the table has none.
+template <class Row, std::size_t N>
+const Row* SrvCollectFindRow(const Row (&rows)[N], std::string_view typeName) {
+  for (const Row& row : rows)
+    if (typeName == row.typeName) return &row;
+  return nullptr;
+}
+
+// Whether no type name occurs twice. SrvCollectFindRow answers the first match, so a second row of
+// the same name would go unnoticed there.
+template <class Row, std::size_t N>
+constexpr bool SrvCollectNamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].typeName) == rows[j].typeName) return false;
+  return true;
+}
+static_assert(SrvCollectNamesDiffer(kSrvCollectSteps), "one collector per type name");
+static_assert(SrvCollectNamesDiffer(kSrvBendKinds), "one bend kind per type name");
 
 // The step text of the bend step.
 constexpr int kSrvBendStepText = 1094;
@@ -151,22 +194,36 @@
   return type;
 }
 
-// Calls visit for every top-level feature of the document, in the host's order.
+// Calls visit for the given feature and for each one that getNext then leads to.
 template <class Visit>
-void SrvCollectWalk(IModelDoc* document, Visit visit) {
-  // Without a document nothing is visited, and a collector then simply finds no features.
-  if (!document) return;
-  ComPtr<IFeature> feature;
-  document->FirstFeature(feature.Put());
+void SrvCollectWalkFrom(ComPtr<IFeature> feature, HRESULT (IFeature::*getNext)(IFeature**), Visit& visit) {
   while (feature) {
     visit(feature.Get());
     ComPtr<IFeature> next;
     // The next feature is asked from the current one, so the current one has to stay held until
     // this call is done. That is why the answer goes into a second pointer first. A null answer
     // ends the loop.
-    feature->GetNextFeature(next.Put());
+    (feature.Get()->*getNext)(next.Put());
     feature = std::move(next);
   }
+}
+
+// Calls visit for every top-level feature of the document, in the host's order.
+template <class Visit>
+void SrvCollectWalk(IModelDoc* document, Visit visit) {
+  // Without a document nothing is visited, and a collector then simply finds no features.
+  if (!document) return;
+  ComPtr<IFeature> first;
+  document->FirstFeature(first.Put());
+  SrvCollectWalkFrom(std::move(first), &IFeature::GetNextFeature, visit);
+}
+
+// Calls visit for every direct sub-feature of the owner, in the host's order.
+template <class Visit>
+void SrvCollectWalkSubFeatures(IFeature* owner, Visit visit) {
+  ComPtr<IFeature> first;
+  owner->GetFirstSubFeature(first.Put());
+  SrvCollectWalkFrom(std::move(first), &IFeature::GetNextSubFeature, visit);
 }
 
 }  // namespace
@@ -174,7 +231,7 @@
 // Steps count from 1 while the table counts from 0: step 1 gives "SketchHole" from row 0, step 51
 // gives "LoftedBend" from row 50, and 0 or 52 gives null.
 const char* qmsrvCollectStepTypeName(int step) {
-  return step >= 1 && step <= 51 ? kSrvCollectSteps[step - 1].typeName : nullptr;
+  return step >= 1 && step <= kSrvCollectStepCount ? kSrvCollectSteps[step - 1].typeName : nullptr;
 }
 
 // Walks the whole feature list for one type name and appends an object to out for each match, in
@@ -228,41 +285,19 @@
   IModelDoc* document = GetModelDoc();
   QMFpArray<modFeature*> bends;
   SrvCollectWalk(document, [&](IFeature* owner) {
-    const std::string ownerType = SrvCollectTypeName(owner);
-    bool holdsBends = false;
-    // The owner's type has to equal one of the listed names. A "Hem" sets the flag, while a
-    // "Fillet" leaves it false and its sub-features are not read.
-    for (const char* type : kSrvBendOwnerTypes) holdsBends = holdsBends || ownerType == type;
-    if (!holdsBends) return;
-    ComPtr<IFeature> sub;
-    owner->GetFirstSubFeature(sub.Put());
-    while (sub) {
-      const std::string type = SrvCollectTypeName(sub.Get());
-      // Three host types lead to two kinds: "UiBend" becomes a modUiBend, while "OneBend" and
-      // "SketchBend" both become a modOneBend. Other sub-features, such as sketches, are passed
-      // over.
-      if (type == "OneBend" || type == "SketchBend" || type == "UiBend") {
-        // The owner's own step ran earlier, so its feature object can be found by the host
-        // feature's name. All bends below one owner are looked up with that same owner.
-        modFeature* parent = FindFeatureByHostName(owner);
-        modFeature* bend = nullptr;
-        if (type == "UiBend") {
-          bend = new modUiBend(sub.Get(), document);
-          // The parent is stored before the reader is created, so a reader that needs it while it
-          // is being constructed finds it already set. The other branch keeps the same order.
-          bend->parent = parent;
-          bend->reader = new modCvUiBend(bend);
-        } else {
-          bend = new modOneBend(sub.Get(), document);
-          bend->parent = parent;
-          bend->reader = new modCvOneBend(bend);
-        }
-        bends.Add(bend);
-      }
-      ComPtr<IFeature> next;
-      sub->GetNextSubFeature(next.Put());
-      sub = std::move(next);
-    }
+    // The owner's own row says whether it holds bends. The row of "Hem" does, while a "Fillet" or
+    // a type without a row ends the visit and its sub-features are not read.
+    const SrvCollectStep* step = SrvCollectFindRow(kSrvCollectSteps, SrvCollectTypeName(owner));
+    if (!step || !step->ownsBends) return;
+    SrvCollectWalkSubFeatures(owner, [&](IFeature* sub) {
+      // Sub-features that are no bends, such as sketches, are passed over.
+      const SrvCollectBendKind* kind = SrvCollectFindRow(kSrvBendKinds, SrvCollectTypeName(sub));
+      if (!kind) return;
+      // The owner's own step ran earlier, so its feature object can be found by the host
+      // feature's name. All bends below one owner are looked up with that same owner.
+      modFeature* parent = FindFeatureByHostName(owner);
+      bends.Add(kind->make(sub, document, parent));
+    });
   });
   // Added after the walk: a bend's parent is looked up among the collected top-level features.
   for (modFeature* bend : bends) AddCollected(bend);
